The definition cache tests load displays made of a single component form, so the behaviour that matters for real displays goes unchecked. Please cover loading a display of several components. The entries should be listed by tab number, belong to the display, and be released together. A form already cached should serve as a component without a new build, and a reopened display should build nothing. A component that fails should leave the ones loaded before it in place. Please also check that taking a slot while every slot is in use gives 3517.

The load fixture already accepts a vector of components, so at first sight it is ready for displays with several forms. In practice its helpers stand in the way. `load` always sets `buffer_.currentDisplay` to `components.front().object`, which is right for a form opened by itself but wrong for a display, whose id differs from the ids of its components. `component` fills in only the object and the definition, so the tab number stays at its default of 0. `definitionChain` writes the fixed name "F1" with length 2 into every header.

Those three limits hide exactly what is interesting about a composed display. Suppose I pass objects 11, 12 and 13 through the present helpers. The current display becomes 11, all three tab numbers are 0, and all three entries are called "F1". A check on the listing order by name could not tell a sorted list from an unsorted one, and a check on ownership would only show that the first form owns everything.

With the helpers extended, the same three objects can be loaded as display 40 with tab numbers 2, 1 and 2 and with the names "F1", "F2" and "F3". The expected list is then "F2", "F1", "F3". That one result pins two rules: the lower tab number comes first, and an entry goes after entries with an equal number. The second rule is why I give F1 and F3 the same number instead of using three different ones.

I prefer optional parameters to new helper functions. `definitionChain` gets a name that defaults to "F1", `component` gets a tab number that defaults to 0, and `load` gets a display id that defaults to 0, meaning that the first component is a form opened by itself. Existing calls pass none of these, so they produce the same header bytes, the same component and the same current display as before. The name length in the header has to follow the name, so it comes from `name.size()` instead of the constant 2.

I also want to compare the objects in the slots and to verify the unit layout after a load. `DefinitionCacheTest` already has helpers for both, `objects` and `expectUnitsInSlotOrder`, but `DefinitionLoadTest` derives directly from `FormBufferTest` and cannot reach them. Deriving it from `DefinitionCacheTest` is simpler than copying them. Its `SetUp` then calls the `SetUp` of the new base, so the buffer is still prepared before the tree pool is initialised.

The first load test also checks where the entries lie. A unit holds five field definitions, so a form of seven fields takes two units, while forms of two fields and one field take one each. Together that makes 4, which must be the value of `nextFreeUnit`. The slots themselves should stay in component order, 11, 12, 13, even though the returned list is in tab order. Checking both orders makes it clear that listing by tab number does not move the slots.

Ownership is checked on each entry, because the owner has to be 40 and not the entry's own object. The test then releases object 12 as a form and expects an empty buffer. The cache releases a whole display when one of its components is released, and this shows that entries coming from the loader take part in that rule, not just entries whose slots a test has taken by hand.

The second load test is about reuse. It opens F1 alone, closes it with `FMReleaseLevel`, and then opens display 40 with F1 and a new F2. F1 is passed with `TR_NULL_HANDLE` as its definition, so the load has no chain from which to build it. The build counter should rise by two over the whole sequence, once for F1 in the first load and once for F2 in the second. `lastUsed` should be 1, which shows that F1 did not get a second slot.

The test then closes the display and opens it again with null handles for both forms. The counter must stay at two above its starting value, and the list must still read "F2", "F1". I keep F1's tab number at 2 in all three loads. Whether a reused entry takes a different tab number from the new component is a separate question, and I do not want this test to depend on it by accident.

For the failure case, the framed-only component is the most useful one. The existing test of code 3523 shows that its slot is given back and that no build is counted, but it starts from an empty buffer. In the new test it stands between two ordinary components. The first one has six fields, so after the error exactly one entry should remain, at state `FM_STATE_CURRENT`, with `nextFreeUnit` at 2.

Several mistakes would show up there. If giving back the slot released the wrong units, `nextFreeUnit` would not be 2. If the loader went on after the first error, object 13 would be in the buffer and the build counter would have risen by more than one. The current display must also be 0 afterwards, as it is after a failing load of one form. The loader's contract says that the entries loaded so far stay at state 1, so these expectations follow from it.

The slot table needs its own case below the loader. `FMTakeSlot` is documented to answer 3517 when no slot is left, and the buffer of the fixture has five slots. I fill them with form 11 and four components of display 40, all in use, and ask for a sixth. Making room cannot help, because it only evicts cached entries, so the result should be `FM_ERR_FEW_SLOTS` with the five objects unchanged.

The same test then sets the first slot to `FM_STATE_CACHED` and takes the slot for object 16 again. Now 11 goes and 12 to 16 remain, so the refusal depends on the state of the entries and not on the count alone. I choose the first slot on purpose, since room is made from the front of the buffer. I also do not assert which code a load of six components gives: `FM_ERR_TOO_MANY` is described for that situation as well, and which of the two wins would have to be checked in the loader.

All of this stays within the tests, so no caller of the cache or the loader notices anything. The opening comment lists what the tests cover, so it should mention the slots running full and the displays of several components. The expectations come from the documented contracts of the cache and the loader. If one of them fails, the first thing to settle is whether the contract or the implementation is wrong.

@@ -1,6 +1,7 @@
 // The definition cache of a form buffer: units per entry, eviction in its
 // modes, the release of an object and of a display, levels, the unit table
-// running full, mask localisation and twip positions.
+// and the slots running full, displays of several components, mask
+// localisation and twip positions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -130,6 +131,22 @@
   EXPECT_EQ(buffer_.lastUsed, -1);
   EXPECT_EQ(FMTakeSlot(&buffer_, 11, 350, &e), 0);
   EXPECT_EQ(buffer_.bufHWM, 69);
+}
+
+TEST_F(DefinitionCacheTest, SlotsAllInUseGive3517UntilOneIsCached) {
+  // A form by itself and four components of display 40 fill the five slots.
+  take(11, 1, 11);
+  for (uint32_t id = 12; id <= 15; ++id) take(id, 1, 40);
+  UICacheEntry *e = nullptr;
+  EXPECT_EQ(FMTakeSlot(&buffer_, 16, 1, &e), FM_ERR_FEW_SLOTS);
+  EXPECT_EQ(e, nullptr);
+  EXPECT_EQ(objects(), (std::vector<uint32_t>{11, 12, 13, 14, 15}));
+  expectUnitsInSlotOrder();
+  // One cached entry in front is room enough.
+  buffer_.slots[0].state = FM_STATE_CACHED;
+  take(16, 1, 40);
+  EXPECT_EQ(objects(), (std::vector<uint32_t>{12, 13, 14, 15, 16}));
+  expectUnitsInSlotOrder();
 }
 
 TEST_F(DefinitionCacheTest, ReleaseLevelDropsTheAttachedCode) {
@@ -183,15 +200,15 @@
 
 // A record chain as the definition read (statement 42) answers it: a
 // header that counts `declared` fields, then `fields` value fields of width
-// 4 on rows 1, 2, ... bound to no variable.
-TreePoolHandle definitionChain(int declared, int fields) {
+// 4 on rows 1, 2, ... bound to no variable. The header carries the name.
+TreePoolHandle definitionChain(int declared, int fields, const std::string &name = "F1") {
   std::vector<std::vector<uint8_t>> records;
   std::vector<uint8_t> h(CF_FORM_HEADER, 0);
   BYTPut16LE(h.data() + CH_ROWS, uint16_t(fields));
   BYTPut16LE(h.data() + CH_COLUMNS, 10);
   BYTPut16LE(h.data() + CH_VALUE_FIELDS, uint16_t(declared));
-  BYTPut16LE(h.data() + CH_NAME_LENGTH, 2);
-  std::memcpy(h.data() + CH_NAME, "F1", 2);
+  BYTPut16LE(h.data() + CH_NAME_LENGTH, uint16_t(name.size()));
+  std::memcpy(h.data() + CH_NAME, name.data(), name.size());
   records.push_back(h);
   for (int i = 0; i < fields; ++i) {
     std::vector<uint8_t> f(CF_SHORT_FIELD, 0);
@@ -215,22 +232,31 @@
   return next;
 }
 
-FMComponent component(uint32_t object, TreePoolHandle definition) {
+FMComponent component(uint32_t object, TreePoolHandle definition, int16_t tabNumber = 0) {
   FMComponent c;
   c.object = object;
   c.definition = definition;
+  c.tabNumber = tabNumber;
   return c;
 }
 
-class DefinitionLoadTest : public FormBufferTest {
+class DefinitionLoadTest : public DefinitionCacheTest {
  protected:
   void SetUp() override {
-    FormBufferTest::SetUp();
+    DefinitionCacheTest::SetUp();
     ASSERT_EQ(TRInitPool(), 0);
   }
-  int16_t load(std::vector<FMComponent> components) {
-    buffer_.currentDisplay = components.front().object;
+  // Loads the components of the display; without one (0) the first
+  // component is a form opened by itself.
+  int16_t load(std::vector<FMComponent> components, uint32_t display = 0) {
+    buffer_.currentDisplay = display ? display : components.front().object;
     return FMLoadDisplay(&buffer_, components, list_);
+  }
+  // The names of the entries listed by the last load.
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    for (const UICacheEntry *e : list_) out.emplace_back(e->name);
+    return out;
   }
   std::vector<UICacheEntry *> list_;
 };
@@ -254,6 +280,44 @@
   // Another form is built.
   ASSERT_EQ(load({component(12, definitionChain(2, 2))}), 0);
   EXPECT_EQ(FMDefinitionBuilds(), before + 2);
+}
+
+TEST_F(DefinitionLoadTest, ComponentsAreListedByTabNumberAndBelongToTheDisplay) {
+  ASSERT_EQ(load({component(11, definitionChain(7, 7), 2), component(12, definitionChain(2, 2, "F2"), 1),
+                  component(13, definitionChain(1, 1, "F3"), 2)},
+                 40),
+            0);
+  EXPECT_EQ(names(), (std::vector<std::string>{"F2", "F1", "F3"}));
+  // The slots keep the components' order; the seven fields take two units.
+  EXPECT_EQ(objects(), (std::vector<uint32_t>{11, 12, 13}));
+  EXPECT_EQ(buffer_.nextFreeUnit, 4);
+  expectUnitsInSlotOrder();
+  for (const UICacheEntry *e : list_) {
+    EXPECT_EQ(e->owner, 40u) << e->name;
+    EXPECT_EQ(e->state, FM_STATE_CURRENT) << e->name;
+  }
+  // The release of one component frees all three.
+  EXPECT_EQ(FMCacheEvict(&buffer_, 0, FM_EVICT_OBJECT, 12, FM_KIND_FORM), 0);
+  EXPECT_TRUE(objects().empty());
+  expectUnitsInSlotOrder();
+}
+
+TEST_F(DefinitionLoadTest, ACachedFormServesAsAComponentWithoutABuild) {
+  const int before = FMDefinitionBuilds();
+  ASSERT_EQ(load({component(11, definitionChain(3, 3), 2)}), 0);
+  FMReleaseLevel(&buffer_, false);
+  // F1 comes from the cache, only F2 is built.
+  ASSERT_EQ(load({component(11, TR_NULL_HANDLE, 2), component(12, definitionChain(2, 2, "F2"), 1)}, 40), 0);
+  EXPECT_EQ(FMDefinitionBuilds(), before + 2);
+  EXPECT_EQ(names(), (std::vector<std::string>{"F2", "F1"}));
+  EXPECT_EQ(buffer_.lastUsed, 1);
+  expectUnitsInSlotOrder();
+  // Closed and opened again, the display builds nothing.
+  FMReleaseLevel(&buffer_, false);
+  ASSERT_EQ(load({component(11, TR_NULL_HANDLE, 2), component(12, TR_NULL_HANDLE, 1)}, 40), 0);
+  EXPECT_EQ(FMDefinitionBuilds(), before + 2);
+  EXPECT_EQ(names(), (std::vector<std::string>{"F2", "F1"}));
+  EXPECT_EQ(buffer_.lastUsed, 1);
 }
 
 TEST_F(DefinitionLoadTest, RecordsThatDoNotMatchTheHeadersCountGive3501) {
@@ -304,6 +368,20 @@
   FMComponent plain = framedOnly(11, definitionChain(2, 2));
   plain.flags = 0;
   EXPECT_EQ(load({plain}), 0);
+}
+
+TEST_F(DefinitionLoadTest, AFailingComponentLeavesTheOnesLoadedBeforeIt) {
+  const int before = FMDefinitionBuilds();
+  EXPECT_EQ(load({component(11, definitionChain(6, 6)), framedOnly(12, definitionChain(2, 2)),
+                  component(13, definitionChain(1, 1))},
+                 40),
+            FM_ERR_GEOMETRY);
+  EXPECT_EQ(objects(), (std::vector<uint32_t>{11}));
+  EXPECT_EQ(buffer_.slots[0].state, FM_STATE_CURRENT);
+  EXPECT_EQ(buffer_.nextFreeUnit, 2);
+  expectUnitsInSlotOrder();
+  EXPECT_EQ(FMDefinitionBuilds(), before + 1);
+  EXPECT_EQ(buffer_.currentDisplay, 0u);
 }
 
 // Loads into a framed output window of the language windows.
